RegisterFront and RegisterNameServer take one address per call. An application that has its addresses as one comma-separated text must split it itself; if it passes the text as it is, the whole text becomes a single entry, cut to the slot size. Registering a group through separate calls can also stop halfway when the table fills up.

Please let both calls accept a comma-separated list. Store its addresses in order, ignoring spaces and tabs around them and skipping empty places. If the list does not fit, return ERR_TABLE_FULL and add none of it. Text without a comma must register exactly as today.

Both registration calls end in add_address, which treats its text as exactly one address. It takes lock_, sets other_count to 0, returns ERR_TABLE_FULL when count has reached limit, and otherwise copies the text into table[count] and increments count. Nothing in that sequence looks at the content of the text, so a comma is copied like any other character.

The result for a list is therefore a wrong entry that is reported as a success. The slot size MAX_ADDRESS is 64 bytes with the terminator included, so a longer text loses everything after its 63rd character. The caller gets 0 back and probably learns of the problem only when no connection can be made from that entry.

Splitting the text in the application works, but it has a second weakness. Each call takes and releases lock_ by itself, and each registration empties the other table. If one thread registers three fronts in three calls and another thread registers a name server between them, the fronts stored so far are dropped and the later ones remain. A group that does not fit is also stored up to the point where the table is full, and the application has no call among these two that takes a partial group back.

So I want one registration to carry the whole group, and add_address is the right place for it. Both public calls already go through it, and it already holds the lock for the check and the copy. Splitting in RegisterFront and RegisterNameServer and then calling add_address once per address would be less code, but it would bring back one lock per address and partial groups.

The parsing itself needs nothing from the object, so it goes into small file-local functions. next_address cuts one address off the front of the list, drops spaces and tabs around it and skips places that are empty. It yields a pointer and a length into the caller's text, so there is no temporary copy and no limit on the length of the list. count_listed uses the same function to count, so the counting and the storing cannot disagree about what an address is.

I considered filling a fixed array of pieces in a single pass instead. That array would need a size tied to the larger of the two tables and a rule for lists that exceed it. Walking the text twice is simpler, and registration is a start-up operation, where a second scan of a short text costs nothing that matters.

The first walk happens before the lock is taken, because it reads only the caller's text. Under the lock, add_address compares the number of slots needed with limit - count and then stores. For a single address the number of slots is 1, and 1 > limit - count holds exactly when count has reached limit, so the refusal condition for existing callers does not move.

Take RegisterFront("a:1, b:2") on an empty table. Today the table gets one entry, the eight characters "a:1, b:2", and the count becomes 1. With the list support it gets "a:1" and "b:2", and the count becomes 2. The blank after the comma belongs to neither entry.

A longer text shows the cut. Three addresses of 30 characters joined by commas make 92 characters. Today the single entry holds the first 63 of them: two addresses, two commas and one character of the third address. With the list support each address has its own slot and none of them is cut, since 30 characters fit easily. An address inside a list that is itself longer than 63 characters is still cut to its slot, which is the treatment a single address gets, and I do not want two rules for that.

The full table needs a clear rule. The name-server table has 16 slots. With 15 taken, "a:1,b:2" needs two slots and only one is free, so the call returns ERR_TABLE_FULL and the count stays at 15. Storing the first address and refusing the second would leave the caller guessing which part was accepted. The other table is emptied even then, because other_count is cleared before the limit check, and the comment there describes that for any refused registration. I leave that order alone.

Text that is not a list has to behave as before, including its odd cases. A null address still becomes an empty entry, and a single address with blanks around it is still stored with them, because trimming applies to lists only. count_listed returns 0 when there is no comma, and add_address then uses copy_text as it does now. A text made only of commas and blanks also counts as 0 and is stored as given, which is today's result. A trailing comma, as in "a:1,", makes a list of one and stores "a:1".

Stale bytes in the slots deserve attention. A registration for one table only resets the count of the other, so a slot about to be reused may still hold an earlier, longer address. The pieces of a list are not NUL-terminated either, so copy_text cannot take them directly with the full slot size. I clear the whole slot before copying the piece, and the copy stops one byte short of the slot, so the text is always terminated.

The one compatibility question is whether some address in use today legitimately contains a comma. A host and port have no place for one, so such an entry is probably unusable already, but the code that opens the registered addresses still has to be checked for an option syntax that uses it. The signatures stay as they are, so no caller has to change. The comments on add_address and on the two public calls should describe the list form.

Tests should register a list of two with blanks and an empty place, then check the count and both entries in order, for fronts and for name servers. They should fill the name-server table to 15, pass two addresses, and expect ERR_TABLE_FULL with the count still 15, then pass one address and expect 0. They should also pin down null, a padded single address, a trailing comma, an over-long piece, and a short piece stored over an old long entry. A front list registered after name servers should leave the name-server count at 0.

@@ -5,16 +5,67 @@
  * initialisation has begun and change the front, name-server and topic tables under lock_, while
  * log files are swapped and written under log_lock_. Join is the last call the application makes:
  * it waits for Release when the API was started, joins any reactor left for it and deletes the
- * object.
+ * object. A front or name-server registration may name several addresses separated by commas; they
+ * are stored together under one hold of lock_, or none of them is.
  */
 #include "api/md_api.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/socket.h"
 #include "parallel/fd_reactor.h"
 
 namespace Api {
+
+namespace {
+
+const char ADDRESS_SEPARATOR = ',';
+
+// One address inside a registration text; not NUL-terminated.
+struct AddressSpan {
+    const char* begin;
+    size_t length;
+};
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the next address off list and moves list behind it. Blanks around an address are dropped
+// and places without an address are skipped; false when no address is left.
+bool next_address(const char*& list, AddressSpan& span) {
+    while (*list) {
+        const char* begin = list;
+        const char* end = strchr(begin, ADDRESS_SEPARATOR);
+        if (end) {
+            list = end + 1;
+        } else {
+            end = begin + strlen(begin);
+            list = end;
+        }
+        while (begin < end && is_blank(*begin)) ++begin;
+        while (begin < end && is_blank(end[-1])) --end;
+        if (begin < end) {
+            span.begin = begin;
+            span.length = static_cast<size_t>(end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of addresses in a list; 0 when text has no separator or names no address, in which
+// case it is registered as it stands.
+int count_listed(const char* text) {
+    if (!strchr(text, ADDRESS_SEPARATOR)) return 0;
+    int listed = 0;
+    AddressSpan span = {nullptr, 0};
+    while (next_address(text, span)) ++listed;
+    return listed;
+}
+
+}  // namespace
 
 MdApi::MdApi(const char* flow_path, Parallel::FdReactor* reactor)
     : Network::ClientSession(nullptr, nullptr, nullptr),
@@ -109,20 +160,39 @@
     return trading_day_;
 }
 
-// One routine for both tables: each registration empties the other table.
+// One routine for both tables: each registration empties the other table. The text is one address
+// or a comma-separated list, and a list is stored whole or refused whole.
 int MdApi::add_address(char (*table)[MAX_ADDRESS], int& count, int limit, int& other_count,
                        const char* address) {
+    // A null address is stored as an empty entry.
+    const char* text = address ? address : "";
+    // Counting reads only the caller's text, so it is done before the lock is taken.
+    const int listed = count_listed(text);
+    const int slots = listed > 0 ? listed : 1;
     Base::MutexGuard guard(lock_);
     // The other count is cleared before the limit check, so even a refused registration empties
     // the other table: after two fronts, RegisterNameServer leaves front_count_ at 0.
     other_count = 0;
-    if (count >= limit) return ERR_TABLE_FULL;
-    // A null address is stored as an empty entry.
-    copy_text(table[count], address ? address : "", MAX_ADDRESS);
-    ++count;
-    return 0;
-}
-
+    // A list that does not fit adds nothing, so the caller never has to guess how much was taken.
+    if (slots > limit - count) return ERR_TABLE_FULL;
+    if (listed == 0) {
+        copy_text(table[count], text, MAX_ADDRESS);
+        ++count;
+        return 0;
+    }
+    AddressSpan span = {nullptr, 0};
+    while (next_address(text, span)) {
+        // The slot may hold an older, longer address, so all of it is cleared first. An address
+        // too long for the slot is cut, as a single one is.
+        memset(table[count], 0, sizeof table[count]);
+        memcpy(table[count], span.begin, std::min(span.length, sizeof table[count] - 1));
+        ++count;
+    }
+    return 0;
+}
+
+// Takes one front or a comma-separated list of fronts; ERR_TABLE_FULL means that none of the
+// list was added.
 int MdApi::RegisterFront(const char* address) {
     if (is_inited()) return ERR_AFTER_INIT;
     int rc = add_address(fronts_, front_count_, MAX_FRONTS, name_server_count_, address);
@@ -133,6 +203,7 @@
     return rc;
 }
 
+// Takes one name server or a comma-separated list, under the same rules as RegisterFront.
 int MdApi::RegisterNameServer(const char* address) {
     if (is_inited()) return ERR_AFTER_INIT;
     return add_address(name_servers_, name_server_count_, MAX_NAME_SERVERS, front_count_, address);
